When the item sheet opens, a registered page can fail to become a tab without any trace: the sheet may already have it, or the item's kind may not show it. A page the kind expects may also have no registration. Log these cases, warning by default only about a page already there, so that a missing tab can be explained.

The constructor passes each registration's form to `m_form.AddPage` and discards the result. `AddPage` returns false both when the item's kind does not show the page and when the sheet already has it, so two quite different situations look the same and neither is reported. The opposite gap is silent too: if the kind shows a page that no entry of `pages` provides, the tab is simply absent. Someone who adds a page and cannot find its tab has to step through the constructor to learn which case applies.

I keep the diagnostics in the constructor, because that is where the registration list meets the form. `AddPage` only answers true or false, so I ask `IndexOf(page.id)` beforehand to tell a repeated page from one the kind does not show. Afterwards I go through `PageOrder(m_form.Kind())` and report each id the form lacks. A `QLoggingCategory` suits this, since Qt is already in use here and its logging rules can switch the details on at run time.

The levels need care. Dropping a page the kind does not show is normal, as one list serves all kinds, so that is a debug message. A missing registration is also debug, because `pages` is a constructor parameter and a caller may deliberately pass a shorter list. A page already on the sheet deserves a warning. Its text does not claim a double registration, because a form that already held its pages before this sheet was built gives the same result. The category starts at `QtInfoMsg`, so debug messages stay off unless requested. The pages are still offered in the same order, and the result of `AddPage` affects only what is logged.

Take a list that names `PageId::kChart` twice, for a kind that shows the chart. Today the second `AddPage` returns false and nothing is said; with the change, a warning gives the page's caption. With a list holding just the chart, today's sheet has one tab and no explanation, while with debug enabled each other page of the kind is named by its number, for example 3 for `kQuotations`. A test could install a Qt message handler and pin down one warning for the repeated page, and no output by default for the shorter list.

@@ -4,6 +4,7 @@
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -12,6 +13,11 @@
 #include "kit/ui/QtUserDialogs.h"
 #include "resources/DialogTexts.h"
 #include "resources/Strings.h"
+
+namespace {
+// Which pages became tabs and why others did not; the debug messages are off until a logging rule asks.
+Q_LOGGING_CATEGORY(lcItemSheet, "dialogs.itemsheet", QtInfoMsg)
+}  // namespace
 
 CSKPropertiesSheet::CSKPropertiesSheet(ItemSheetForm& form, IUserDialogs* dialogs, QWidget* parent,
                                        const std::vector<ItemPageRegistration>& pages)
@@ -23,7 +29,21 @@
     }
     m_form.SetDialogs(dialogs);
 
-    for (const ItemPageRegistration& page : pages) m_form.AddPage(page.makeForm(m_form));
+    const int kind = static_cast<int>(m_form.Kind());
+    for (const ItemPageRegistration& page : pages) {
+        const bool alreadyThere = m_form.IndexOf(page.id) >= 0;
+        if (m_form.AddPage(page.makeForm(m_form))) continue;
+        // One list serves every kind, so a page that this kind does not show is nothing unusual.
+        if (alreadyThere) {
+            qCWarning(lcItemSheet) << "page" << page.caption << "dropped: the sheet already has it";
+        } else {
+            qCDebug(lcItemSheet) << "page" << page.caption << "dropped: not shown for item kind" << kind;
+        }
+    }
+    for (const PageId id : PageOrder(m_form.Kind())) {
+        if (m_form.IndexOf(id) >= 0) continue;
+        qCDebug(lcItemSheet) << "page id" << static_cast<int>(id) << "of item kind" << kind << "has no registration";
+    }
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("sheetTabs"));
     m_tabs->setAccessibleName(QString::fromStdString(tw::LoadString(108)));
